When a camera in the setup screen shows no picture, the panel shows just its caption. The operator cannot tell a camera that is still connecting from one that never answered, a stream that broke off, an empty address, or a PC that cannot play video at all. Have the panel say, in Chinese below its caption, which of these applies, naming the camera's address where there is one and keeping a long address within the panel's width. The text should go away when the test login is logged out. Logging in, the port check and its error stay as they are.

The screen has one place where a camera is tried, `TestLogin`. It logs the held login out, converts the port, calls `CameraLogin` and hands the handle to `CameraStartLiveView` with `p_sxt`. After that the screen does nothing more about the outcome. If a frame arrives, the panel shows it; if none arrives, the operator sees the caption and no explanation.

The silence comes from the contract of the camera layer. Its operations do not wait for the network, and they do not report a camera that is unreachable, refuses the password or stops sending. `CameraLogin` returns a handle that is never empty, even for an address that cannot be played, so testing the handle would tell me nothing. The observable facts are `showsVideo()` on the panel and the time that has passed.

There is one failure the layer does report, and the present code drops it. `CameraSdkInit` returns non-zero on success, but `FormCreate` ignores the result. The comment there rightly says that setup goes on without live video, yet the operator is never told, and may keep correcting a password on a PC that cannot decode any stream.

`CameraPanel` already has the right outlet. It paints a note below its caption, meant for the reason why no camera can be shown, and the note is not visible while a frame is. Using it is better than a message box, because a box would interrupt somebody stepping through the list with the keyboard, and a slow camera is not an error. It also needs no further widget in the layout.

To follow the outcome I use a small `QObject` called `PictureWatch`, a child of the panel, with a timer that looks at `showsVideo()` every 500 ms. A signal from the panel would be neater, but the panel offers none, and its interface is outside this change. Polling a boolean twice a second costs practically nothing. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda.

The watch starts as connecting and moves to no picture once a deadline has passed. The deadline is `connectTimeout()` when that is positive, because the live view gives up on the connection by then. Zero means that GStreamer's own time-outs apply, whose length the screen does not know, so I take ten seconds. The timer keeps running after the deadline: a slow camera may still deliver, and the note must not block that transition.

When the picture is first seen, the watch stops its timer and sets the interrupted note at once. That looks premature, but the picture covers the note, and the panel goes back to caption and note by itself when the stream ends. The right words therefore appear together with the caption, without a wait for another check. One imprecision remains: a stream that starts and ends between two checks is reported as having sent no picture. With a 500 ms interval I accept that.

Take address 192.168.1.64 with port 554 and a camera that is switched off. Under the present lines the panel shows its caption indefinitely. Under the new ones it also shows "正在连接：192.168.1.64", and with no configured time-out this becomes "没有收到画面：192.168.1.64" at the first check after ten seconds. With a time-out of 3000 ms the change comes at the first check after three seconds. If the camera does send and is unplugged later, the text below the caption is "画面已中断：192.168.1.64" as soon as the panel drops the frame.

An empty address with a valid port deserves its own words. Today `TestLogin` passes it on and the panel stays at its caption. Saying that it is connecting to nothing would be misleading, so the watch then says "未填写摄像头地址" and starts no timer. An address of blanks is treated the same way for the note, while the login still receives the text exactly as it was typed.

The port error needs care with the order of steps. `TextToInteger` throws for a text such as "abc", after the previous login has been logged out. That order stays, so the same error leaves `TestLogin`. Because the logout also clears the previous camera's note, the panel does not go on naming a camera that is no longer being tried. The new watch is created after `CameraStartLiveView`, so a failed conversion never claims to be connecting.

Lifetime follows the pattern of `testLogin`, which is held at module level. I keep a `QPointer` to the watch beside it. The panel owns the watch, so closing the form destroys it and empties the pointer, even though the login itself may be held until the next opening. The destructor does not touch the panel, which matters because child objects are deleted when the derived part of the panel is already gone. Clearing the note is therefore an explicit step in `LogOutTestLogin`, so whatever logs the login out also ends its note.

An address can be a whole stream URL, which would run past the panel's edges. `ShowNote` keeps the state text whole and elides the address in its middle, so the host at the start and the channel at the end both tend to survive. For a contents width of 500 pixels and a state text of 105, the address gets 500 − 24 − 105 = 371 pixels. The calculation uses the panel's own font metrics; the note's font is probably not larger than that, which is worth checking on screen. As the width changes with the window, `OnResize` on `p_sxt` has the note written again.

On a PC where the SDK does not start, `FormCreate` sets "本机无法播放视频", and `TestLogin` creates no watch, so that text stays instead of being replaced by a connecting note that could never come true. Asking `CameraSdkInit` again is cheap, as later calls answer the first result, and it avoids a second copy of that state. Login and live view are still called as before in that case.

A test can set a short time-out with `setConnectTimeout`, try an address where nothing listens, and check that `note()` first begins with "正在连接：" and later with "没有收到画面：". It should also check the text for an empty address, an empty note after a logout or a failed port conversion, and a long address that is elided in the middle and grows again when the panel is widened. On a machine without the decoding elements the expected note is the one about the PC, so the test has to branch on `CameraSdkInit()`.

@@ -9,14 +9,21 @@
 #include "granary/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +38,118 @@
 // The item keeps the camera's address beside its text, so that a click or a
 // delete finds the row whatever the slot text is.
 constexpr int kAddressRole = Qt::UserRole;
+
+// How often the panel is looked at for a picture, and how long a camera may
+// take to send one where the camera layer has no time-out of its own.
+constexpr std::chrono::milliseconds kPictureCheck{500};
+constexpr std::chrono::milliseconds kPictureWait{10000};
+
+// Kept free at both ends of the panel's note, in pixels.
+constexpr int kNoteMargin = 12;
 
 // Module-level, as a camera SDK keeps its handles: a test login made in one
 // opening of the screen is logged out by the first test, click or delete of
 // the next opening. Its live view ends with the form's panel in any case.
 camera::CameraHandle testLogin;
 
+// How long the panel says that it is connecting: the time after which the
+// live view gives up, or kPictureWait where that is left to GStreamer.
+std::chrono::milliseconds PictureWait()
+{
+    const std::chrono::milliseconds timeout = camera::connectTimeout();
+    return timeout > std::chrono::milliseconds::zero() ? timeout : kPictureWait;
+}
+
+// Says below the panel's caption what became of the live view of a test
+// login. The camera layer reports no camera that fails, so the watch looks
+// for itself whether the panel shows a picture. The panel owns it.
+class PictureWatch final : public QObject {
+public:
+    PictureWatch(camera::CameraPanel *panel, const QString &address)
+        : QObject(panel), m_panel(panel), m_address(address.trimmed()), m_deadline(PictureWait())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckPicture(); });
+        if (m_address.isEmpty())
+            m_state = State::NoAddress;
+        else
+            m_timer.start(kPictureCheck);
+        ShowNote();
+    }
+
+    // Writes the note for the panel's present width: the state in full, a
+    // long stream address cut in its middle.
+    void ShowNote() const
+    {
+        const QString text = StateText();
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int room = m_panel->contentsRect().width() - 2 * kNoteMargin - metrics.horizontalAdvance(text);
+        m_panel->setNote(text + metrics.elidedText(m_address, Qt::ElideMiddle, std::max(room, 0)));
+    }
+
+    void ClearNote() const { m_panel->setNote(QString()); }
+
+private:
+    enum class State {
+        NoAddress,   // nothing to connect to
+        Connecting,  // no picture yet, still within the time
+        NoPicture,   // the time is over without a picture
+        Interrupted, // there was a picture
+    };
+
+    QString StateText() const
+    {
+        switch (m_state) {
+        case State::NoAddress:
+            return u"未填写摄像头地址"_s;
+        case State::Connecting:
+            return u"正在连接："_s;
+        case State::NoPicture:
+            return u"没有收到画面："_s;
+        case State::Interrupted:
+            return u"画面已中断："_s;
+        }
+        return {};
+    }
+
+    void CheckPicture()
+    {
+        if (m_panel->showsVideo()) {
+            // The picture covers the note. Set now, it stands there the
+            // moment the stream ends and the panel shows its caption again.
+            m_timer.stop();
+            SetState(State::Interrupted);
+        } else if (m_state == State::Connecting && m_deadline.hasExpired()) {
+            // The timer runs on: a slow camera may still send its picture.
+            SetState(State::NoPicture);
+        }
+    }
+
+    void SetState(State state)
+    {
+        m_state = state;
+        ShowNote();
+    }
+
+    camera::CameraPanel *m_panel;
+    QString m_address;
+    QDeadlineTimer m_deadline;
+    State m_state = State::Connecting;
+    QTimer m_timer;
+};
+
+// The watch of testLogin's live view; empty once its panel has gone.
+QPointer<PictureWatch> pictureWatch;
+
 // Logging out also empties the handle, so a later test, click or delete
-// finds no login held.
+// finds no login held, and takes the login's note off its panel.
 void LogOutTestLogin()
 {
     if (testLogin)
         camera::CameraLogout(testLogin);
+    if (pictureWatch) {
+        pictureWatch->ClearNote();
+        delete pictureWatch.data();
+    }
 }
 
 QPushButton *SmallButton(QWidget *parent, const QString &objectName, const QString &caption)
@@ -64,6 +171,11 @@
     p_sxt = new camera::CameraPanel(u"摄像头显示"_s, this);
     p_sxt->setObjectName(u"p_sxt"_s);
     p_sxt->setFont(DesignFont(u"Tahoma"_s, 21));
+    // The address in the note is cut to the panel's width.
+    OnResize(p_sxt, [] {
+        if (pictureWatch)
+            pictureWatch->ShowNote();
+    });
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(u"Panel2"_s);
@@ -166,8 +278,10 @@
 void Tfm_sxtcs::FormCreate()
 {
     ModuleForm::FormCreate();
-    // Camera setup goes on without live video when the SDK cannot start.
-    camera::CameraSdkInit();
+    // Camera setup goes on without live video when the SDK cannot start; the
+    // panel says so for as long as the form is open.
+    if (!camera::CameraSdkInit())
+        p_sxt->setNote(u"本机无法播放视频"_s);
 }
 
 void Tfm_sxtcs::LoadOpeningData(int)
@@ -182,6 +296,9 @@
     const int port = TextToInteger(portText);
     testLogin = camera::CameraLogin(address, port, user, password);
     camera::CameraStartLiveView(testLogin, p_sxt);
+    // Without the SDK no picture can come: FormCreate's note stays.
+    if (camera::CameraSdkInit())
+        pictureWatch = new PictureWatch(p_sxt, address);
 }
 
 void Tfm_sxtcs::bt_csClick()
